The million-frame rally soak test always plays the same random keys, because its seed is fixed in the source. Trying other key sequences means editing and rebuilding the test. Let whoever runs it choose the seed through the environment variable BOUNCETRON_SOAK_SEED, keep today's sequence when it is unset or empty, reject a malformed value, and name the seed in the test's assertion failures.

The rally soak test builds its generator as `std::mt19937 random(20261222)`, so each run draws the same numbers and picks the same entries of `keys`. That makes a good regression check, but after the first pass a repeated run explores no new input. A soak test gains most from varied input, and here the only way to vary it is to change the literal and rebuild.

I want the seed to come from an environment variable, with 20261222 as the value when nothing is set. The game already uses this convention: BOUNCETRON_FM_CORE chooses the chip emulation, and unset or empty means the default. Seeding from `std::random_device` would vary every run, but an ordinary test run could then fail one day and pass the next. With an explicit variable, the default run stays deterministic and a wider search is a deliberate choice, for example a shell loop over seeds.

With the variable unset, or set to an empty string, the generator still starts from 20261222 and the key sequence is the present one. With BOUNCETRON_SOAK_SEED=7, the present code ignores the variable and uses 20261222, whereas the new code seeds with 7. The value 7x needs care, because `std::from_chars` reads the 7 and stops at the x. I therefore also require that parsing reaches the end of the text. The error code that it returns rejects -1, since an unsigned parse accepts no minus sign, and 4294967296, which does not fit in 32 bits. BOUNCETRON_FM_CORE falls back to its default on an unknown value, but I prefer a failure here: someone who mistypes a seed would otherwise believe that a new sequence had passed. A fatal assertion inside a helper returns only from that helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE` to stop before the game starts.

A chosen seed is useful only if a failure can be repeated. A `SCOPED_TRACE` at the top of the test attaches text such as BOUNCETRON_SOAK_SEED=7 to each assertion failure that follows, in the form that the shell accepts. It is set once, outside the frame loop, so it adds no work per frame, and its string exists before any heap measurement in the test. The headless host aborts the process when a key wait starves, and an abort prints no trace. Even then the seed is known, because it is either the default or the value that the runner set.

The existing checks keep their conditions and apply to any seed. I expect other seeds to pass too, but that still has to be checked by running several, since a new sequence probably reaches key waits in a different order. The cases worth trying by hand are an unset variable, an empty one, a valid number, a number with trailing text and one that is too large.

@@ -1,9 +1,15 @@
 // Long runs on the headless host: a million rally frames under random keys, and a thousand
 // matches played out in a row, with the stack and the heap watched for growth.
+// BOUNCETRON_SOAK_SEED=N plays the rally frames under another run of random keys.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "display/palette.h"
 #include "match/rally.h"
@@ -53,10 +59,31 @@
   return mallinfo2().uordblks;
 }
 
+constexpr const char* soakSeedVariable = "BOUNCETRON_SOAK_SEED";
+constexpr uint32_t defaultSoakSeed = 20261222;
+
+// The seed that BOUNCETRON_SOAK_SEED gives in decimal digits. Unset or empty: the default;
+// anything but a whole 32-bit number fails the test, so that a typing slip is not taken
+// for a run under new keys.
+void ReadSoakSeed(uint32_t& seed) {
+  seed = defaultSoakSeed;
+  const char* value = std::getenv(soakSeedVariable);
+  if (value == nullptr || *value == '\0') return;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  ASSERT_TRUE(error == std::errc() && stop == end)
+      << soakSeedVariable << " must be a number from 0 to 4294967295, not \"" << text << "\"";
+}
+
 TEST(Soak, AMillionRallyFramesUnderRandomKeys) {
+  uint32_t seed = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadSoakSeed(seed));
+  // Every failure below names the seed, ready to be set for the same run again.
+  SCOPED_TRACE(std::string(soakSeedVariable) + "=" + std::to_string(seed));
   ScratchFolder folder;
   StartTwoPlayerMatchAtMenu(folder);
-  std::mt19937 random(20261222);
+  std::mt19937 random(seed);
   const std::vector<std::string> keys = {
       upArrowKey, downArrowKey, enterKey, "w", "x", "s", "W", "q", " ", std::string(1, '\0') + "K"};
   int16_t mode = 2;
